The test of records handed back to the library runs one session at a time, so it cannot tell whether a record acts on the session it was issued for. A library that drops another session's pending step on a close, or runs a step against the wrong session, would pass. The record that carries a failed start is also never handed back a second time. Please cover two sessions with steps pending together, records returned in reverse order, repeats of records already back, and a normal start after forged records. Existing checks must stay.

The records test creates one session for each case, starts it while `g_handBack` is false, and keeps the one record that its window receives. It then runs the case's `between` step, hands the record back once or twice, and compares `g_calls.size()` with the expected number of ends. That pins down that a record runs once and that it is dropped after a close or a second init. It says nothing about which session the record runs.

The cause is that a single pending session makes several different libraries look the same. Take the "after close" case under a library that throws away every pending record whenever any session is closed. The present lines expect 0 callbacks and get 0, so the case passes. A program with two downloads would lose the second one when the user cancels the first, and this test would stay green.

I therefore start a neighbour session beside the one under test in every case, and give each case a second expected count, `neighbourEnds`. In "after close" the session itself should end 0 times and the neighbour once. The library that drops everything now gives 0 for the neighbour where 1 is expected, so the case fails with its name in the trace. After a second init both counts are 0, because both records were issued before that init.

Counting by size alone is no longer enough, because one callback in total could belong to either session. A small helper, `endsOf`, counts the entries of `g_calls` whose `what` is "end" and whose session matches. The fixture also records begin callbacks in `g_calls`, so checking `what` matters too. I still compare the total size with the sum of the two expectations, so a stray begin or a callback for a third session is caught as well.

The `between` functions take the neighbour as a second argument. This allows the mirror case, in which the neighbour is closed and the session under test must still end once. I also add a case that hands records back twice after a close, since the present table tries the repeat only on a session that is still open. I keep `twice` as a flag, because no case needs a third hand-back.

The other gap is the second record in the chain. The comment in the loop says that the failure of the start comes back as one more record, but the present lines repeat only `g_records[0]`, which is the start. A library that forgets to retire the failure's record would call end again if that record came back twice. After the first check I hand back everything the window received, run the loop again, and expect the total to be unchanged.

In the "as issued" case the two starts give two held records, and handing them back should leave `g_calls` with 2 entries, one for each session. The replay must leave it at 2. If the library ran the failure records again, the total would rise above 2. The present lines would still report 1 against 1 for that library, because they never send the failure's record a second time.

I copy `g_records` before I walk over it. `onEvent` appends to that vector whenever an event arrives, and an append during a range loop would invalidate the iterators. The steps are probably all posted rather than delivered from inside `EventHandler`, but a copy costs nothing and leaves the test independent of that. The immediate repeat for `twice` stays next to the first hand-back, so that case exercises the same sequence as before.

The forged records part ends with a check that `SetMethod` still answers 1 on a session that was never started. That shows the session exists, but not that its own step would still run. I start it after the forged values and expect exactly one end. `g_handBack` is already true there, so the loop returns the genuine records without further setup.

Order deserves a test of its own, because the table hands records back in the order in which they arrived. The new test starts a plain session and a Wi-Fi session on an address that cannot be reached, and hands the held records back in reverse. The failure codes tell the two apart: a request that cannot reach the network ends with 1005 in a plain session and with 1023 in a Wi-Fi session. If a record ran the wrong session, the counts or the codes would no longer fit.

In that test I do not check the order in which the two ends arrive, since the order of the failure records is the library's own affair. I also require at least 2 held records rather than exactly 2, because a Wi-Fi start could reasonably post more than one step and the test has no interest in that number. In the table both sessions are plain, and one record for each start is what the present assertion already expects, so there I require exactly 2.

I considered a separate test for the neighbour instead of widening the table. It would have repeated the whole sequence of start, hold, `between` and hand back, and each later case would have needed adding in both places. Widening the table costs one more column and gives every case the neighbour check. The extra loop passes add some waiting to each case, at twenty short sleeps per `pumpFor`, which I accept for a test of this kind. The library itself needs no change, and the opening comment gains the statement that a record runs for its own session.

@@ -1,11 +1,19 @@
 // The library loaded by name: sessions created, started and stepped through
-// the program's loop; records handed back are run once and only when issued;
-// the trace file in the program's home folder.
+// the program's loop; records handed back are run once, only when issued and
+// for their own session; the trace file in the program's home folder.
 #include "loaded_fixture.h"
 
 namespace {
 
 using namespace omadl_test;
+
+// How many times the end callback came for a session.
+size_t endsOf(int session) {
+  size_t ends = 0;
+  for (const Call& c : g_calls)
+    if (c.what == "end" && c.session == session) ++ends;
+  return ends;
+}
 
 TEST_F(OmadlLoaded, SessionsAreCreatedStartedAndSteppedThroughTheProgramsLoop) {
   int first = session(), second = session(OMADL_CONNECT_WIFI);
@@ -57,32 +65,48 @@
 TEST_F(OmadlLoaded, RecordsNotIssuedOrAlreadyBackAreDropped) {
   struct Case {
     const char* name;
-    void (*between)(int session);  // after the start was posted, before its record comes back
+    void (*between)(int session, int neighbour);  // after the starts were posted, before their records come back
     bool twice;
     size_t ends;
+    size_t neighbourEnds;  // of a second session started beside the first
   } cases[] = {
-      {"as issued", [](int) {}, false, 1},
-      {"twice", [](int) {}, true, 1},
-      {"after close", [](int s) { g_dl.Close(s); }, false, 0},
-      {"after a second init", [](int) { g_dl.Init(); }, false, 0},
+      {"as issued", [](int, int) {}, false, 1, 1},
+      {"twice", [](int, int) {}, true, 1, 1},
+      {"after close", [](int s, int) { g_dl.Close(s); }, false, 0, 1},
+      {"twice after close", [](int s, int) { g_dl.Close(s); }, true, 0, 1},
+      {"after the neighbour's close", [](int, int neighbour) { g_dl.Close(neighbour); }, false, 1, 0},
+      {"after a second init", [](int, int) { g_dl.Init(); }, false, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     g_calls.clear();
     g_records.clear();
     g_handBack = false;
-    int s = session();
-    ASSERT_EQ(g_dl.SetURL(s, "http://localhost/dd", 0), 1);
-    ASSERT_EQ(g_dl.Start(s), 1);
+    int s = session(), neighbour = session();
+    for (int id : {s, neighbour}) {
+      ASSERT_EQ(g_dl.SetURL(id, "http://localhost/dd", 0), 1);
+      ASSERT_EQ(g_dl.Start(id), 1);
+    }
     pumpFor();
-    ASSERT_EQ(g_records.size(), 1u);
-    k.between(s);
+    ASSERT_EQ(g_records.size(), 2u);
+    k.between(s, neighbour);
     g_handBack = true;
-    g_dl.EventHandler(0, g_records[0], 0);
-    if (k.twice) g_dl.EventHandler(0, g_records[0], 0);
-    pumpFor();  // the failure of the start comes back as one more record
-    EXPECT_EQ(g_calls.size(), k.ends);
-    g_dl.Close(s);
+    const std::vector<intptr_t> starts = g_records;
+    for (intptr_t record : starts) {
+      g_dl.EventHandler(0, record, 0);
+      if (k.twice) g_dl.EventHandler(0, record, 0);
+    }
+    pumpFor();  // the failure of a start comes back as one more record
+    EXPECT_EQ(endsOf(s), k.ends);
+    EXPECT_EQ(endsOf(neighbour), k.neighbourEnds);
+    EXPECT_EQ(g_calls.size(), k.ends + k.neighbourEnds);
+
+    // All of them are back by now, those of the failures too: none runs again.
+    const std::vector<intptr_t> received = g_records;
+    for (intptr_t record : received) g_dl.EventHandler(0, record, 0);
+    pumpFor();
+    EXPECT_EQ(g_calls.size(), k.ends + k.neighbourEnds) << "all records handed back again";
+    for (int id : {s, neighbour}) g_dl.Close(id);
   }
 
   // Records nobody issued: forged by another poster of the window's events, or made up.
@@ -94,6 +118,10 @@
   pumpFor();
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(g_dl.SetMethod(s, "GET"), 1);  // the session is untouched
+  ASSERT_EQ(g_dl.Start(s), 1);             // and its own start still runs, once
+  pumpFor();
+  EXPECT_EQ(endsOf(s), 1u);
+  EXPECT_EQ(g_calls.size(), 1u);
 }
 
 TEST_F(OmadlLoaded, WritesItsTraceInTheProgramsHomeFolderWhenTheMarkersAreThere) {
@@ -115,4 +143,24 @@
   g_dl.Init();
 }
 
+TEST_F(OmadlLoaded, RecordsRunTheirOwnSessionWhenTheyComeBackInReverse) {
+  g_handBack = false;
+  int plain = session(), wifi = session(OMADL_CONNECT_WIFI);
+  for (int id : {plain, wifi}) {
+    ASSERT_EQ(g_dl.SetURL(id, "http://127.0.0.1:9/x", 2), 1);
+    ASSERT_EQ(g_dl.Start(id), 1);
+  }
+  pumpFor();
+  const std::vector<intptr_t> held(g_records.rbegin(), g_records.rend());
+  ASSERT_GE(held.size(), 2u);
+  g_handBack = true;
+  for (intptr_t record : held) g_dl.EventHandler(0, record, 0);
+  pumpFor();
+  // The code tells the sessions apart; the order of the two ends is left open.
+  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(endsOf(plain), 1u);
+  EXPECT_EQ(endsOf(wifi), 1u);
+  for (const Call& c : g_calls) EXPECT_EQ(c.code, c.session == wifi ? 1023 : 1005) << c.session;
+}
+
 }  // namespace
